Simplify `UIPositionAnchor::getHookedPoint`. It keeps widened 64-bit copies of all four rectangle edges just for the two centre cases, repeats the midpoint arithmetic with casts, and spells out the empty-rectangle test by hand. The returned coordinates must stay the same, including for rectangles far off the widget.

`getHookedPoint` takes the tile rectangle `r` and copies its four edges into `int64_t` locals before the switch. Only the vertical and horizontal centre cases read those locals, while a case such as `Fw::AnchorRight` returns `r.right()` directly. So each edge has two names in one function, and the centre formula is written out twice, each time with a cast back to `int`. The emptiness check also compares the edges by hand, although `Rect` already offers `isEmpty()` with the same meaning: left greater than right, or top greater than bottom.

The widening has a real purpose, because the distance between two far-apart `int` edges may not fit in `int`. That rules out the tempting shortcut of `Rect::horizontalCenter()` and `verticalCenter()`, which subtract the edges in `int` and could overflow. `std::midpoint` from `<numeric>` fits better: it is defined not to overflow for integers, and it rounds toward its first argument. The headers already rely on C++20, with a defaulted `operator==` and `std::span`, so it should be available.

The rounding has to match exactly, or centred markers would shift by a pixel. After the emptiness check the first edge is never greater than the second, so the present formula truncates toward left or top, and `std::midpoint(r.left(), r.right())` does the same. For edges 10 and 41 the present lines compute 10 + 31 / 2 = 25, and `std::midpoint` gives 25. For -5 and 4 the present result is -5 + 9 / 2 = -1, and the new one is also -1. The argument order matters: with 4 first, the result would be 0.

A test should pin down both centre edges for an odd distance, a rectangle with a negative first edge, and edges near both ends of `int`. It should also check that an empty rectangle still yields 0. The comment about 64 bits goes away with the locals, and the overflow and rounding explanation moves to where the midpoint is taken.

@@ -1,5 +1,7 @@
 // Position anchors: edges taken from the minimap's rectangle of a map square, placed through the anchor layout.
 #include "world/uimapanchorlayout.h"
+
+#include <numeric>
 
 #include "world/uiminimap.h"
 
@@ -21,10 +23,8 @@
         return 0;
     const Rect r = minimap->getTileRect(m_hookedPosition);
     // An empty rectangle, as for a square on another floor, has no usable edges.
-    if(r.right() < r.left() || r.bottom() < r.top())
+    if(r.isEmpty())
         return 0;
-    // In 64 bits: a rectangle far off the widget may span from near one end of int.
-    const int64_t left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
     switch(getHookedEdge()) {
     case Fw::AnchorTop:
         return r.top();
@@ -35,11 +35,11 @@
     case Fw::AnchorRight:
         return r.right();
     case Fw::AnchorVerticalCenter:
-        // Halving the distance keeps the result between both edges, so the cast back to int cannot
-        // overflow: 10 and 41 give 25.
-        return static_cast<int>(top + (bottom - top) / 2);
+        // A rectangle far off the widget may span from near one end of int; std::midpoint does not
+        // overflow even then. It rounds toward the first edge: 10 and 41 give 25.
+        return std::midpoint(r.top(), r.bottom());
     case Fw::AnchorHorizontalCenter:
-        return static_cast<int>(left + (right - left) / 2);
+        return std::midpoint(r.left(), r.right());
     default:
         return 0;
     }
